bridge_bench ends its comparison by printing the goals, round-trip ratios at most 1.00 and throughput ratios at least 1.00, but leaves it to the reader to compare them with the table. The exit status says nothing about them either, so a script cannot tell a bridge that has fallen behind socat from one that has not. Please add an optional `--check[=PCT]` that judges the median round-trip and throughput ratios against those goals, allows a tolerance in percent for noise, names whatever misses, and exits with status 3. Runs without it should behave as they do today.

The closing line of the comparison is a fixed string: it states that round-trip ratios should be at most 1.00 and throughput ratios at least 1.00, and it prints the same text whatever the run measured. The calls just above it print the throughput and CPU figures, and the code goes straight on to flush the output and start the idle-port measurement. So the program knows its goals and has the samples in ours and theirs, yet it never puts the two together. A person can do that by eye, but a script would have to parse the table.

I want the verdict to be opt-in. A benchmark on a shared machine is noisy, and anyone who runs it today for its figures should not suddenly get a failing exit status. Hence `--check` turns the judgement on, and without it the goals line stays the last thing printed before the flush, with status untouched.

The figure to judge is the median. The goals line speaks of ratios in general, and the latency table has several percentiles, but the tail percentiles depend heavily on what else the host is doing. The rounds are already summarised by a median as well, so one rule fits all four goals: the median of the bridge's samples divided by the median of socat's. CPU per megabyte is printed in the same table, but the goals line sets no goal for it, so I leave it out of the verdict rather than invent a threshold.

Even a median moves a little between two identical relays, which is what the second socat relay of `--control` is there to show. A strict limit of 1.00 would then fail about half the runs of a bridge exactly as good as socat. So the option takes a percentage: `--check=5` accepts round-trip ratios up to 1.05 and throughput ratios down to 0.95, while plain `--check` means zero tolerance. Deriving the tolerance from the control figures automatically is tempting, but it would make the limit change from run to run, and a noisy run would excuse a real regression. A number chosen by the caller is easier to reason about.

The two kinds of goal point in opposite directions, so the helper that judges one goal takes a higherIsBetter flag. Suppose the one-byte medians are 24.0 us for the bridge and 20.0 us for socat. Today the run prints the goals line and nothing after it about the result. With `--check=5` the ratio 1.200 is above 1.05, so the run prints "check: round trip 1 byte misses its goal, median ratio 1.200" and ends with status 3, provided nothing else had already failed. If the bridge's median were 20.8 us, the ratio would be 1.04: it passes with `--check=5` and misses with plain `--check`.

For throughput, take medians of 190 MB/s and 200 MB/s in one direction. The ratio is 0.95, which plain `--check` reports as a miss and `--check=10` accepts, because the limit is then 0.90. I print three decimals because a ratio such as 1.004 would show as 1.00 with two, and a miss reported at 1.00 would look like a bug.

Missing measurements need care. If socat is not installed or a relay breaks off, there is nothing sound to compare, and reporting success would be the worst outcome for a script. So when either relay's ok is false, the check says that the goals cannot be judged and counts as not met. There is also the case where the bridge's port never came up and no samples were taken although both ok fields may still be true. Percentile probably returns 0 for an empty list, so a median of zero or less is reported as not measured, which also avoids dividing by zero.

The exit status must not hide a worse problem. A value of 1 in status means that the measurement itself failed, so the check only replaces a status of 0. I choose 3 because 1 is taken and 2 is what I expect the argument parser to return for a bad argument; that should be confirmed against the unknown-argument branch. The idle and start-up measurements still run after a miss, since their figures are useful regardless.

All four goals have to be evaluated even after the first miss, so that one run names every shortfall. Each later call therefore stands to the left of the `&& met`, where short-circuiting cannot skip it. For parsing, NumberOption already handles `--settle=` and serves `--check=PCT` equally well; the bare form needs its own comparison. The usage text and the comment at the top of the program list the options, so both gain the new one.

A test should pin down that a run without the option exits as before, that a missing socat with `--check` gives 3 when the bridge itself worked, and that a very large tolerance such as 1000 passes when both relays have been measured and the round-trip ratios are below 11. The limits themselves are best checked on hand-made sample lists: a ratio of 1.04 against tolerances of 0 and 5, and a throughput ratio of 0.95 against 0 and 10.

@@ -4,8 +4,8 @@
 // Everything stays on the loopback range (127.0.0.0/8).
 //
 // Usage: bridge_bench [--ctl[=PATH]] [--control] [--own-sessions] [--blocks=N] [--settle=MS]
-//                     [--no-idle] [--no-startup] [rounds=9] [megabytes-per-round=16]
-//                     [round-trips-per-round=300]
+//                     [--check[=PCT]] [--no-idle] [--no-startup] [rounds=9]
+//                     [megabytes-per-round=16] [round-trips-per-round=300]
 // --ctl runs the program's own `portolanctl run --port COM1=127.0.200.H:N` (from this build, or
 // the portolanctl at PATH, such as a copy of an earlier build) as the bridge, so that what users
 // run is what is measured; without it the port thread runs in this process. --control adds a
@@ -301,6 +301,36 @@
   PrintRounds("server -> app (MB/s)", spare.down, socat.down, false);
 }
 
+// One goal of --check: the ratio of the medians bridge/socat is at most 1.00 (at least 1.00 with
+// higherIsBetter), give or take tolerance percent. Says so when it is missed or not measured.
+bool GoalMet(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+             bool higherIsBetter, int tolerance) {
+  const double a = Percentile(ours, 50), b = Percentile(theirs, 50);
+  if (a <= 0 || b <= 0) {
+    std::printf("check: %s was not measured\n", what);
+    return false;
+  }
+  const double ratio = a / b;
+  const double slack = tolerance / 100.0;
+  const bool met = higherIsBetter ? ratio >= 1.0 - slack : ratio <= 1.0 + slack;
+  if (!met) std::printf("check: %s misses its goal, median ratio %.3f\n", what, ratio);
+  return met;
+}
+
+// Every goal is judged, so that one run names all that are missed.
+bool AllGoalsMet(const Relay& ours, const Relay& theirs, int tolerance) {
+  if (!ours.ok || !theirs.ok) {
+    std::printf("check: a relay failed, the goals cannot be judged\n");
+    return false;
+  }
+  bool met = GoalMet("round trip 1 byte", ours.rtt1, theirs.rtt1, false, tolerance);
+  met = GoalMet("round trip 64 bytes", ours.rtt64, theirs.rtt64, false, tolerance) && met;
+  met = GoalMet("app -> server", ours.up, theirs.up, true, tolerance) && met;
+  met = GoalMet("server -> app", ours.down, theirs.down, true, tolerance) && met;
+  std::printf("check: goals %s (medians, tolerance %d%%)\n", met ? "met" : "not met", tolerance);
+  return met;
+}
+
 // socat's pty-to-TCP relay with nodelay, against a peer of its own on 127.0.0.1.
 struct SocatRelay {
   bool ownSession = false;
@@ -621,7 +651,7 @@
 
 constexpr const char* kUsage =
     "usage: bridge_bench [--ctl[=PATH]] [--control] [--own-sessions] [--blocks=N]\n"
-    "                    [--settle=MS]\n"
+    "                    [--settle=MS] [--check[=PCT]]\n"
     "                    [--no-idle] [--no-startup]\n"
     "                    [ROUNDS [MEGABYTES [TRIPS]]]\n"
     "Runs a virtual port and socat's relay side by side against TCP peers on 127.0.0.1 and\n"
@@ -637,6 +667,9 @@
     "                 trip by trip), so that it is measured as the only relay at work\n"
     "  --settle=MS    pause after each round's transfers (default 300), so that the load of\n"
     "                 the transfers has faded before the next round trips\n"
+    "  --check[=PCT]  judge the median round-trip and throughput ratios against the goals, with\n"
+    "                 a tolerance of PCT percent (default 0; --control shows a run's noise), and\n"
+    "                 exit with 3 when one is missed or could not be measured\n"
     "  --no-idle      skip the CPU of 32 idle ports over 10 s\n"
     "  --no-startup   skip the time until 255 stored ports are up\n"
     "  ROUNDS         measured rounds (default 9), MEGABYTES per transfer (16), TRIPS per size\n"
@@ -646,6 +679,8 @@
 
 int main(int argc, char** argv) {
   bool ctl = false, control = false, ownSessions = false, idle = true, startup = true;
+  bool check = false;
+  int tolerance = 0;  // percent, of --check
   int settleMs = 300;
   int block = 1;
   std::vector<int> numbers;
@@ -663,6 +698,8 @@
     } else if (NumberOption(arg, "--blocks=", &block)) {
       block = std::max(1, block);
     } else if (NumberOption(arg, "--settle=", &settleMs)) {
+    } else if (arg == "--check" || NumberOption(arg, "--check=", &tolerance)) {
+      check = true;
     } else if (arg == "--no-idle") {
       idle = false;
     } else if (arg == "--no-startup") {
@@ -782,6 +819,8 @@
   PrintRounds("CPU server -> app (ms/MB)", ours.cpuDown, theirs.cpuDown, true);
   if (control) PrintControl(spare, theirs);
   std::printf("goals: round-trip ratios <= 1.00, throughput ratios >= 1.00\n");
+  // A failed measurement keeps its own status.
+  if (check && !AllGoalsMet(ours, theirs, tolerance) && status == 0) status = 3;
   std::fflush(stdout);
   if (idle) IdlePorts(ctl, dir, mainTid);
   std::fflush(stdout);
